A typing mistake in the latch box's start layout still builds. It only shows up in play, as overlapping latches, a latch standing off the grid or outside the box, a length the box has no outline for, or a main latch that cannot reach its exit. Such a layout should stop the build with a clear message, because the box may then be impossible to play. The current layout must keep building and playing as it does.

`kLatchRows` holds the start layout as hand-typed centres, and nothing next to it tests them. The coordinates are easy to get wrong: a two-cell latch needs a half-integer along its length, as in the main row at (5.5, 4.0), while a three-cell latch needs whole numbers, as in the last row at (1.0, 2.0). If someone moves the third row from (4.5, 3.0) to (4.5, 4.0), it covers columns 4 and 5 of row 4, and column 5 already belongs to the main latch. Today that compiles without complaint, and two latches start on top of each other.

All the facts needed to judge the table are known at compile time, so I check it there. A runtime check when the scene loads would only speak up once somebody opens this puzzle, and it would need a policy for a box that is already broken. A `static_assert` needs neither, and it costs nothing in play. The table is only `const` now, and its elements cannot be read in a constant expression, so it has to become `constexpr`. The values and their order stay as they are.

`IsStartLayoutSound` first looks at the main latch, which must slide along x in the row of `kExit`. With `kPitch` 66 and `kOriginZ` -177, row 4 gives z = 87, which is the z of `kExit`; these values are exact in `float`, so a plain comparison is safe. For each latch it then subtracts half of `cells - 1` from the centre along the sliding axis to get the lowest cell. The main row gives 5.5 - 0.5 = 5, so it covers columns 5 and 6. The last row gives 2 - 1 = 1, so it covers rows 1 to 3 of column 1. The moved third row gives 4, finds column 5 of row 4 already taken, and the function returns false.

A main latch typed as (5.0, 4.0) gives 4.5 as its lowest cell. Converting that to `int` yields 4, which no longer equals 4.5, so a latch between cells is refused. The bounds are 1 and 6 on both axes, inclusive. Only two cells on either axis, or three cells along z, are accepted, because the box probably has no outline points for a three-cell latch along x. That rule also catches a table with too few rows: the missing ones are zero-filled, and a `cells` of 0 is refused.

The check does not try to prove that the puzzle can be solved, and it does not enforce that two-cell latches come first, since that order is only a convention for the reader. Layouts that tests hand to `SetLayout` do not come from this table, so they are unaffected. No new runtime test is needed, because a successful build is itself the test of the current table. Trying the two bad rows above by hand is enough to confirm that the assertion fires.

@@ -33,8 +33,8 @@
     float a, b;
 };
 
-// The start layout; the two-cell latches first, the main one leading.
-const SLatchRow kLatchRows[CLevel_51_MG11::kLatches] = {
+// The start layout; the two-cell latches first, the main one leading. The build checks it below.
+constexpr SLatchRow kLatchRows[CLevel_51_MG11::kLatches] = {
     {L"T_Main", L"S_Main", L"S_TenMain", 2, true, 5.5f, 4.0f},
     {L"T_Vert2_01", L"S_Vert2_01", L"S_TenVert2_01", 2, false, 6.0f, 1.5f},
     {L"T_Vert2_01", L"S_Vert2_01", L"S_TenVert2_01", 2, true, 4.5f, 3.0f},
@@ -45,6 +45,37 @@
     {L"T_Vert3_01", L"S_Vert3_01", L"S_TenVert3_01", 3, false, 2.0f, 3.0f},
     {L"T_Vert3_01", L"S_Vert3_01", L"S_TenVert3_01", 3, false, 1.0f, 2.0f},
 };
+
+// Cells along each side of the box; columns and rows count from 1.
+constexpr int kGridSide = 6;
+
+// Whether the main latch slides along x in the row of the exit, every latch stands on whole cells
+// inside the box, and no cell is covered twice.
+constexpr bool IsStartLayoutSound() {
+    using TBox = CLevel_51_MG11;
+    const SLatchRow& main = kLatchRows[0];
+    if (!main.alongX || TBox::kPitch * main.b + TBox::kOriginZ != TBox::kExit.z) return false;
+    bool taken[kGridSide + 1][kGridSide + 1] = {};
+    for (const SLatchRow& row : kLatchRows) {
+        // The lengths that have outline points: two cells either way, three along z only.
+        if (row.cells != 2 && (row.cells != 3 || row.alongX)) return false;
+        // The latch's lowest cell along its axis, and the line it slides on.
+        const float along = (row.alongX ? row.a : row.b) - 0.5f * static_cast<float>(row.cells - 1);
+        const float across = row.alongX ? row.b : row.a;
+        const int first = static_cast<int>(along);
+        const int line = static_cast<int>(across);
+        if (static_cast<float>(first) != along || static_cast<float>(line) != across) return false;
+        if (first < 1 || first + row.cells - 1 > kGridSide || line < 1 || line > kGridSide) return false;
+        for (int i = 0; i < row.cells; ++i) {
+            bool& cell = row.alongX ? taken[first + i][line] : taken[line][first + i];
+            if (cell) return false;
+            cell = true;
+        }
+    }
+    return true;
+}
+static_assert(IsStartLayoutSound(),
+              "kLatchRows: a latch overlaps, is off the grid or has no outline, or the main one misses the exit");
 
 constexpr const wchar_t* kBoxRecord = L"S_TenVert3_01";
 constexpr const wchar_t* kComplete = L"a_b51_mg11_complete";
